The program keeps each hold's carried tonnes up to date so that screens and checks read the totals in constant time, however long the cargo list is. The boarding tests only look at individual hold entries. A boarding path that moved cargo but left the kept total stale, or made reading it walk the hold again, would pass them. Boarding should be covered so that, after an AI boarder or the player takes cargo, both holds' totals match their entries and are still read without a walk. This should include long holds that mix ordinary and mission cargo.

The speed that matters here is that of reading a hold's totals. `Pilot` carries a `cargo_carried` field that every change of the hold is meant to maintain, and `pilot_cargoTotals` answers from it, so a reader pays the same for one entry or for hundreds. That only works if each path that moves cargo keeps the field right. Boarding is such a path, and it changes two holds at once.

The present boarding checks go through `held`, which scans `p->commodities` for one commodity and one mission id and returns that entry's quantity. This says whether a given entry is right, but nothing about the total kept beside the list. The weakness is in what the tests observe; I have no reason to think that the boarding code itself is wrong.

The player's window case shows the gap with small numbers. The target has 4 t of mission food, then receives 6 t of ore, and `board_stealCargo` moves the ore. Today the check is that `held(pp, &ore)` is 6. If the target's `cargo_carried` stayed at 10 after the loot, that check would still pass, although the target's entries add up to only 4. With the totals compared as well, the target must report 4 and the player 6, so a stale 10 fails at once.

This is a test file, so it has no hot path of its own worth tuning. Making `held` faster would save nothing noticeable, because the holds it scans are tiny. The useful performance work here is to protect the constant-time totals against the code that could break them, so nothing in the shipped program changes speed or behaviour.

I put the comparison into one fixture helper, `expectTotals`. It sums the entries itself and then asks `pilot_cargoTotals` for the answer. Carried tonnes must equal the sum, and capacity must equal `cap_cargo`. Since capacity is what is carried plus the free space, the second comparison also catches a free space that was not recounted after cargo moved. Comparing only `cargo_carried` directly would miss that.

The same helper pins the cost. `pilot_cargoWalked` counts the entries that the cargo functions look at, and it exists so that tests can check that reading totals walks none. I read the counter just before and just after the call to `pilot_cargoTotals` and expect no difference. The helper's own summing loop indexes the array directly and runs before the first reading, so it cannot disturb the result. I prefer this counter to a timing, which would be unreliable on a busy machine.

I do not put a bound on how many entries the looting itself walks. `pilot_boardStealCargo` has to find ordinary entries among mission ones and remove them, and the right count depends on how it does that. A number chosen now would be a guess, and it could fail on a perfectly sound implementation. The documented promise covers adding to a hold and reading its totals, and I only rely on the reading part.

The existing cases get the comparison where they already have the interesting state. The loop over loot factors gains it for both pilots, which covers boarders that gain more than the target loses. The full-hold case gains it at the point where the boarder received 5 t of ore and the target kept 15 t, so a transfer cut short is covered too. The window case gains it twice: once when only mission cargo is aboard and nothing moves, and once after the ore is taken.

Those holds have only a couple of entries, while the kept total matters most when the list is long. So I want a mixed hold of 16 goods at 2 t each, every one followed by 1 t of mission food with its own id. That gives 32 entries and 48 t. Interleaving the two kinds means that removals happen between entries that must stay, which is where an index or a total is most easily mishandled.

For an AI boarder I call `pilot_boardStealCargo` directly, because it returns the quantity taken from the target. At a `loot_mod` of 1 the target's total must fall by that amount and the boarder's must rise by it. I run it with an empty boarder and with one that already holds 90 t of ore. In the second run, a return of 10 would mean 100 t for the boarder and 38 t left on the target. I do not fix the returned figure: it must be positive, and the boarder must stay within its capacity. Which goods go first is not the subject of these tests.

For the player I press the window's cargo button twice on the same kind of hold. After each press the two totals must still add up to 48 t and each must match its own entries. The second press matters because it starts from a hold that has already had entries removed. In both tests a per-good check makes sure that the two holds together still have 2 t of each good, and that every piece of mission cargo stays with the target.

The goods live in the fixture beside `ore` and `food`, not inside a test body. Hold entries store pointers to commodities, and the fixture frees the pilots after the body returns, so local records would be gone while pilots still pointed at them. The existing expectations all stay as they are, and no new header is needed, because `pilot_cargo.hpp` probably comes in already for `pilot_cargoAddRaw` and it also declares the totals and the counter.

@@ -17,6 +17,8 @@
 struct BoardTest : PilotFixture {
    Ship* hull = nullptr;
    Commodity ore, food;
+   static constexpr int NGOODS = 16;
+   Commodity goods[NGOODS]; // the ordinary cargo of a long hold (fillMixed)
 
    void SetUp() override {
       PilotFixture::SetUp();
@@ -39,6 +41,33 @@
       pilot_setFlag(t, PILOT_DISABLED);
       pilot_setFlag(b, PILOT_BOARDING);
       return {b, t};
+   }
+   // The totals kept with the hold are those of its entries, and reading them
+   // walks no entry, however long the hold.
+   static void expectTotals(const Pilot* p, const char* who) {
+      long long sum = 0;
+      for (int i = 0; i < array_size(p->commodities); i++)
+         sum += p->commodities[i].quantity;
+      long long walked = pilot_cargoWalked;
+      PilotCargoTotals totals = pilot_cargoTotals(p);
+      EXPECT_EQ(pilot_cargoWalked, walked) << who;
+      EXPECT_EQ(totals.carried, sum) << who;
+      EXPECT_EQ(totals.capacity, (long long)p->cap_cargo) << who;
+   }
+   // Loads 2 t of every good, each followed by 1 t of mission cargo of its own.
+   void fillMixed(Pilot* p) {
+      for (int i = 0; i < NGOODS; i++) {
+         goods[i].name = "Good " + std::to_string(i);
+         pilot_cargoAddRaw(p, &goods[i], 2, 0);
+         pilot_cargoAddRaw(p, &food, 1, (unsigned int)(100 + i));
+      }
+   }
+   // After looting t at loot_mod 1: no good lost or made, no mission cargo moved.
+   void expectMixedShared(const Pilot* b, const Pilot* t) {
+      for (int i = 0; i < NGOODS; i++) {
+         EXPECT_EQ(held(b, &goods[i]) + held(t, &goods[i]), 2) << i;
+         EXPECT_EQ(held(t, &food, (unsigned int)(100 + i)), 1) << i;
+      }
    }
    static int held(const Pilot* p, const Commodity* c, unsigned int mission = 0) {
       for (int i = 0; i < array_size(p->commodities); i++)
@@ -75,6 +104,8 @@
       EXPECT_EQ(held(b, &food), 0) << c.mod;
       EXPECT_DOUBLE_EQ(b->fuel, std::min(b->fuel_max, b->fuel_max - 40. + c.fuel)) << c.mod;
       EXPECT_DOUBLE_EQ(t->fuel, 100. - 40. * c.mod) << c.mod;
+      expectTotals(b, "boarder");
+      expectTotals(t, "target");
       EXPECT_FALSE(pilot_isFlag(b, PILOT_BOARDING));
       pilots_clean();
    }
@@ -90,6 +121,8 @@
    EXPECT_EQ(b->credits, 9007199254740992LL);
    EXPECT_EQ(held(b, &ore), 5);
    EXPECT_EQ(held(t, &ore), 15);
+   expectTotals(b, "full boarder");
+   expectTotals(t, "target with cargo left");
    // A target gone (marked for deletion): nothing happens, boarding stays set.
    auto [b2, t2] = pair(1.);
    t2->credits = 9;
@@ -163,15 +196,57 @@
    board_stealCargo(0, nullptr);
    EXPECT_EQ(held(pp, &food), 0);
    EXPECT_EQ(held(t, &food, 12), 4);
+   expectTotals(pp, "player, nothing taken");
+   expectTotals(t, "target, nothing taken");
    pilot_cargoAddRaw(t, &ore, 6, 0);
    board_stealCargo(0, nullptr);
    EXPECT_EQ(held(pp, &ore), 6);
+   expectTotals(pp, "player, ore taken");
+   expectTotals(t, "target, ore taken");
 
    // A target that vanished: the operations do nothing.
    t->credits = 50;
    pilot_delete(t);
    board_stealCreds(0, nullptr);
    EXPECT_EQ(t->credits, 50);
+   player.p = nullptr;
+}
+
+TEST_F(BoardTest, AiLootOfALongHoldKeepsBothTotals) {
+   for (int filler : {0, 90}) { // room for all the goods, or for 10 t of them
+      auto [b, t] = pair(1.);
+      if (filler > 0)
+         pilot_cargoAddRaw(b, &ore, filler, 0);
+      fillMixed(t);
+      long long had = pilot_cargoTotals(t).carried;
+      EXPECT_EQ(had, 3 * NGOODS) << filler;
+      int taken = pilot_boardStealCargo(b, t);
+      EXPECT_GT(taken, 0) << filler;
+      EXPECT_EQ(pilot_cargoTotals(t).carried, had - taken) << filler;
+      EXPECT_EQ(pilot_cargoTotals(b).carried, filler + taken) << filler;
+      EXPECT_LE(pilot_cargoTotals(b).carried, pilot_cargoTotals(b).capacity) << filler;
+      expectTotals(b, "boarder");
+      expectTotals(t, "target");
+      expectMixedShared(b, t);
+      pilots_clean();
+   }
+}
+
+TEST_F(BoardTest, WindowLootOfALongHoldKeepsBothTotals) {
+   Pilot* pp = make(hull, FACTION_PLAYER, 0., 0., 1);
+   player.p = pp;
+   Pilot* t = make(hull, id("Beta"));
+   pp->target = t->id;
+   pp->stats.loot_mod = 1.;
+   pilot_setFlag(t, PILOT_DISABLED);
+   fillMixed(t);
+   for (int press = 1; press <= 2; press++) {
+      board_stealCargo(0, nullptr);
+      EXPECT_EQ(pilot_cargoTotals(pp).carried + pilot_cargoTotals(t).carried, 3 * NGOODS) << press;
+      expectTotals(pp, "player");
+      expectTotals(t, "target");
+      expectMixedShared(pp, t);
+   }
    player.p = nullptr;
 }
 
